When AppendString, AppendWString or AppendBuffer runs out of memory for the payload, its length prefix may already be in the message, so a caller that catches the exception holds a count with no data behind it. A prefix and its non-empty payload should go in together or not at all. The pair should also grow the block at most once, because large fields currently can copy the message twice.

The three prefixed writers treat a field as two independent appends. AppendString and AppendBuffer call AppendLength and then AppendBytes, and AppendWString calls AppendLength and then Reserve(units * 2). The prefix is therefore already counted in the length when room for the payload is requested. If that second request throws std::bad_alloc, the message ends in a count that describes bytes which never arrived. A refusal by FitsPrefix has no such effect, because it returns before anything is written, and I want a failed allocation to be equally clean.

The split also costs a growth. The first block holds 32 bytes and each growth doubles the capacity. Take a buffer with capacity 32 and length 30, and append a 40-character string with width 4. Today the prefix needs 34 bytes and grows the block to 64, then the text needs 74 bytes and grows it to 128, so the earlier message is copied twice. With one request for 44 bytes, the block goes straight to 128. The final capacity and the bytes written are the same, and only the intermediate block disappears.

I considered remembering the length and restoring it in a catch block. That would repair the message but keep the double growth, and each writer would need its own handler. Reserving the sum first solves both problems, since the later AppendLength and AppendBytes calls then find their room already there. A file-local helper that calls the public Reserve is enough, so the class interface stays as it is. The helper has to count prefix bytes for widths 1, 2 and 4 only, because AppendLength writes nothing for other widths.

The sum needs care because Reserve takes a 32-bit count. A wide string of 0x7FFFFFFF units with width 4 passes FitsPrefix and has 0xFFFFFFFE payload bytes, so adding four gives 0x100000002, which would wrap to 2. Today this input gets its prefix written before the oversized reservation fails. The helper adds in 64 bits and throws std::bad_alloc before anything is written. The same check covers the unprefixed case: 0x80000000 units make 0x100000000 bytes, which still throws, so the separate size test in AppendWString becomes redundant. Empty input is the other edge. AppendString and AppendBuffer skip the joint reservation when there is no payload, so an empty unprefixed append still does not request a block. AppendWString already reserves even for zero units, and it keeps doing so.

Callers such as GetCertOp and DBProxyHandler pass width 2 and need no adjustment. A test should pin the 30-plus-40 example by checking the capacity of 128, the length of 74 and the bytes, for both AppendString and AppendBuffer. A second test could make the allocation of a larger block fail and check that GetLength and the existing bytes are unchanged after the exception. That relies on Reserve leaving its state alone when allocation throws, which is probably so but worth confirming in the same test.

@@ -14,6 +14,23 @@
 #include "VYKAPI/buffers/OffsetByteBuffer.h"
 
 namespace VYKAPI {
+
+namespace {
+
+// Makes room for a length prefix and the bytes it counts in one step. The pair then grows the block
+// at most once, and a failed allocation throws before any part of it is written.
+void ReserveWithPrefix(WriteBuffer& buffer, uint64_t byteCount, uint8_t width) {
+    // As in AppendLength, any other width has no prefix.
+    uint64_t prefixSize = width == 1 || width == 2 || width == 4 ? width : 0;
+    uint64_t needed = prefixSize + byteCount;
+    // Reserve takes a 32-bit count, so a larger sum must not reach it.
+    if (needed > 0xFFFFFFFFu) {
+        throw std::bad_alloc();
+    }
+    buffer.Reserve(static_cast<uint32_t>(needed));
+}
+
+} // namespace
 
 WriteBuffer::WriteBuffer(uint8_t prefixWidth, bool prefixCountsItself)
     : mPrefixWidth(prefixWidth), mPrefixCountsItself(prefixCountsItself) {}
@@ -128,6 +145,10 @@
         return false;
     }
     auto count = static_cast<uint32_t>(text.size());
+    // Without text there is at most the prefix, for which AppendLength reserves by itself.
+    if (count != 0) {
+        ReserveWithPrefix(*this, count, width);
+    }
     AppendLength(count, width);
     AppendBytes(text.data(), count);
     return true;
@@ -137,15 +158,11 @@
     if (!FitsPrefix(text.size(), width)) {
         return false;
     }
-    // Without a prefix the byte count must still be a 32-bit count.
-    if (text.size() > 0x7FFFFFFFu) {
-        throw std::bad_alloc();
-    }
     auto units = static_cast<uint32_t>(text.size());
+    // This one reservation covers the prefix and the whole loop, which therefore stores directly.
+    // It throws when the bytes, with or without a prefix, exceed a 32-bit count.
+    ReserveWithPrefix(*this, uint64_t{units} * 2, width);
     AppendLength(units, width);
-    // The check above keeps units * 2 at 0xFFFFFFFE or less. This one reservation covers the whole
-    // loop, which therefore stores directly.
-    Reserve(units * 2);
     for (char16_t unit : text) {
         StoreLE16(mData + mLength, unit);
         mLength += 2;
@@ -160,6 +177,9 @@
     }
     if (!FitsPrefix(buffer->GetSize(), width)) {
         return false;
+    }
+    if (buffer->GetSize() != 0) {
+        ReserveWithPrefix(*this, buffer->GetSize(), width);
     }
     AppendLength(buffer->GetSize(), width);
     AppendBytes(buffer->GetData(), buffer->GetSize());
